A confound column is dropped from a synthetic study when too little of it is left after the earlier columns, but that limit is a fixed number. Whether a column reaches the voxels therefore depends on its unit: small ones such as squared rotation changes can vanish, and large ones that merely repeat others can stay. Judge each column relative to its own size instead. If nothing of the chosen truth's own family remains, refuse with an error rather than write a study whose stated truth is wrong. Studies where the same columns are kept must keep their voxel values.

The point of `addConfoundTruth` is that the right confound model of the generated study is known. That only holds if the columns of the chosen truth really drive the voxels. The present code decides this in the `add` lambda: it subtracts from a column whatever the columns already in `basis` explain, sums the squares of the rest into `norm`, and returns early when `norm < 1e-10`. A column that returns early gets no entry in `basis`, so no voxel ever receives a weight for it.

The limit `1e-10` is an absolute number, while `norm` carries the square of the column's unit. The same time course can therefore pass in one unit and fail in another. This matters for motion confounds, because rotations in such tables are in radians and the larger families contain squares of parameters and of their derivatives. A small volume-to-volume rotation, squared once to make the column and again to make `norm`, easily ends up below the limit.

Take 200 volumes and a squared derivative that alternates between 0 and 4e-7, with only the constant before it. Its mean is 2e-7, every value lies 2e-7 from that mean, and `norm` comes to 200 × 4e-14 = 8e-12. The present test drops the column, although the constant explains none of its variation. If the same column is multiplied by 1000, `norm` is 8e-6 and the column stays.

The limit fails in the other direction too. Take a column that alternates between 1000 and -1000 and repeats an earlier one, apart from errors of about 1e-4 from writing it with limited precision. It leaves roughly 200 × 1e-8 = 2e-6, which is far above 1e-10. The code then scales that rounding residue to full length and gives it a weight like any genuine confound, so the voxels carry a large component that is only noise in the table.

I want the comparison to be a share of the column's own size. The obvious reference is its plain sum of squares, but that is wrong for a column with a large mean. The square of a signal that sits at 1000 and varies by about 1 has values near 1e6, and the part that the signal itself does not explain is of order 1. Against the plain sum of squares that is a share of about 1e-12, so the column would be lost even though the present code keeps it. Against the sum of squares about the mean, the share is around 2.5e-7, comfortably above a limit of 1e-10. So the reference is the spread about the mean, and `kOwnShare` is 1e-10 of it.

That reference breaks down for a column that does not vary. The task design ends with a constant, and the basis already starts with one. The second constant has a spread of zero or nearly zero, while the projection leaves rounding of roughly 1e-32 per volume. A share of almost nothing could let that residue through as a new direction. I therefore take the larger of two floors, the second being `kRoundingShare`, 1e-24 of the plain sum of squares. It lies well above double-precision rounding and well below any real signal. The first constant still enters, because nothing is projected out of it and its whole sum of squares remains.

With these floors, the alternating column from the first example has a floor of 1e-10 × 8e-12 = 8e-22, and its remaining 8e-12 clears that easily. It enters at unit length, so each voxel gets it at an RMS of 16 to 24, like the other confounds. The repeated column has a spread of about 200 × 1e6 = 2e8 and hence a floor of 0.02, so its residue of 2e-6 is dropped. A column of zeros has a remainder and a floor that are both zero, which is why the comparison is `own <= floor` and not a strict one.

The second gap is what happens when nothing of the truth's family survives. The existing check only asks whether the last step belongs to `truth`, which tells me that the table has the columns and not that they add anything. If the constant, the task and the earlier additions explain all of them, the voxels are driven by a smaller model while the study still claims the larger one. Anything that scores model selection against such a study would count the correct answer as a mistake. I throw a `std::runtime_error` there, the type already used when the table cannot supply the family, and I do it before any voxel is rewritten.

I require only one surviving column from the truth's family, not all of them. A single redundant column is harmless, since the model spans the same space with or without it. I also leave the earlier additions unchecked: a redundant family in the middle does not make the last one wrong, and refusing it would reject studies whose truth is still well defined.

The two decisions belong together, so I move the projection out of the lambda into `addOwnPart` and the growing of the basis into `ownConfoundParts`. The parallel `confound` flag vector exists only to tell the constant and the task apart from the confounds. Those always come first, so a count of the leading columns does the same job, and the function can return just the confound parts. The voxel loop then walks over `confounds` directly and no longer needs to skip anything. The mean and the sum of squares about it are the same arithmetic that `tissueSignal` spells out for its standardization, so both places can share the two small helpers.

Reproducibility limits how far I can restructure. Each voxel draws a sign and a size for every confound column in order, and then its noise, all from one generator. I keep the projection loop, its order and the division by the square root as they are, so a study in which the same columns survive gets the same draws and the same values. I considered centring each column before the projection, or projecting twice for better orthogonality, but either would disturb the last bits everywhere for no need: a kept part is at least about 1e-5 of the column's variation in length, which a single pass handles well.

Where the set of surviving columns does change, the voxels change as well, and not only by the new component. An extra column takes two more draws per voxel, which shifts everything after it. That is unavoidable, since the earlier output lacked part of its stated model. The sample BIDS study passes its own table and design through this function, so it still has to be checked whether any of its columns fell under the old limit.

A test should pin down the unit independence first: two tables that differ only in the scale of one squared column by a power of two should yield the same voxels for the same seed, even when the smaller version falls below the old limit. A second test should give a truth whose columns are all copies of the task and expect the exception with the voxels untouched. A third should confirm that a constant at the end of the task adds no direction, by comparing the voxels for an ordinary table with values recorded beforehand.

@@ -2,16 +2,19 @@
  * Generates synthetic fMRI time courses whose correct confound model is known, and a slow
  * standardized tissue signal for a confounds table. addConfoundTruth takes the additions of the
  * default model sequence up to and including the chosen truth. It orthonormalizes the constant,
- * the task and then the confound columns, in that order. Each masked voxel is then rewritten as a
- * baseline, the task, randomly weighted confound components and Gaussian noise. The seed fixes
- * every random draw.
+ * the task and then the confound columns, in that order. A column that the ones before it explain,
+ * judged against its own size, is left out, and a truth whose family adds nothing is refused. Each
+ * masked voxel is then rewritten as a baseline, the task, randomly weighted confound components
+ * and Gaussian noise. The seed fixes every random draw.
  */
 #include "confoundtruth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "bidsconfounds.h"
 #include "confoundmodels.h"
@@ -22,6 +25,63 @@
 
 // This is the noise SD, and it is also the unit in which the confound weights below are set.
 constexpr double kNoise = 4.0;
+
+// A column is explained by the ones before it when they leave at most this share of its sum of
+// squares about its mean, whatever its unit.
+constexpr double kOwnShare = 1e-10;
+// A column that does not vary has no such spread; what rounding leaves of it stays below this
+// share of its plain sum of squares.
+constexpr double kRoundingShare = 1e-24;
+
+double meanOf(const std::vector<double>& x)
+{
+    double mean = 0;
+    for (double v : x) mean += v / double(x.size());
+    return mean;
+}
+
+double squaresAbout(const std::vector<double>& x, double centre)
+{
+    double sum = 0;
+    for (double v : x) sum += (v - centre) * (v - centre);
+    return sum;
+}
+
+// Appends to the orthonormal basis what its columns do not explain of x, at unit length (modified
+// Gram-Schmidt), or nothing when they explain all of it.
+void addOwnPart(std::vector<std::vector<double>>& basis, std::vector<double> x)
+{
+    const double floor = std::max(kOwnShare * squaresAbout(x, meanOf(x)), kRoundingShare * squaresAbout(x, 0.0));
+    for (const auto& q : basis) {
+        double dot = 0;
+        for (std::size_t t = 0; t < x.size(); ++t) dot += q[t] * x[t];
+        for (std::size_t t = 0; t < x.size(); ++t) x[t] -= dot * q[t];
+    }
+    const double own = squaresAbout(x, 0.0);
+    if (own <= floor) return; // nothing of its own
+    for (double& v : x) v /= std::sqrt(own);
+    basis.push_back(std::move(x));
+}
+
+// The confound columns in the order the models grow, each reduced to what the constant, the task
+// and the confound columns before it do not explain. Throws std::runtime_error when nothing is
+// left of the last addition, the truth's own.
+std::vector<std::vector<double>> ownConfoundParts(const models::Additions& additions,
+                                                  const std::vector<std::vector<double>>& task, int volumes)
+{
+    std::vector<std::vector<double>> basis;
+    addOwnPart(basis, std::vector<double>(std::size_t(volumes), 1.0));
+    for (const auto& column : task) addOwnPart(basis, column);
+    const std::size_t leading = basis.size();
+    std::size_t before = leading;
+    for (const auto& step : additions.steps) {
+        before = basis.size();
+        for (const auto& column : step.values) addOwnPart(basis, column);
+    }
+    if (basis.size() == before)
+        throw std::runtime_error("the task and the earlier additions explain every column of " + additions.steps.back().family);
+    return {basis.begin() + std::ptrdiff_t(leading), basis.end()};
+}
 
 } // namespace
 
@@ -44,9 +104,7 @@
         walk += 0.3 * step(random);
         x[std::size_t(t)] = std::sin(0.11 * t + p1) + 0.6 * std::sin(0.37 * t + p2) + walk;
     }
-    double mean = 0, ss = 0;
-    for (double v : x) mean += v / volumes;
-    for (double v : x) ss += (v - mean) * (v - mean);
+    const double mean = meanOf(x), ss = squaresAbout(x, mean);
     // The series is standardized to mean 0 and population SD 1.
     for (double& v : x) v = (v - mean) / std::sqrt(ss / volumes);
     return x;
@@ -64,33 +122,9 @@
     if (additions.steps.empty() || additions.steps.back().family != truth)
         throw std::runtime_error("the synthetic confounds table cannot supply " + truth);
 
-    // The columns in the order the models grow, made orthonormal in that
-    // order (modified Gram-Schmidt): each confound column keeps only what the
-    // columns before it do not explain.
+    // Taken before any voxel changes, so that a refused truth leaves the run as it was.
     const int n = run.volumes;
-    std::vector<std::vector<double>> basis;
-    std::vector<bool> confound;
-    const auto add = [&](std::vector<double> x, bool isConfound) {
-        for (const auto& q : basis) {
-            double dot = 0;
-            for (int t = 0; t < n; ++t) dot += q[std::size_t(t)] * x[std::size_t(t)];
-            for (int t = 0; t < n; ++t) x[std::size_t(t)] -= dot * q[std::size_t(t)];
-        }
-        double norm = 0;
-        for (double v : x) norm += v * v;
-        // A column that the earlier ones already span is dropped together with its flag, so basis
-        // and confound stay the same length.
-        if (norm < 1e-10) return; // nothing of its own
-        for (double& v : x) v /= std::sqrt(norm);
-        basis.push_back(std::move(x));
-        confound.push_back(isConfound);
-    };
-    // The constant and the task come first, so that each confound column keeps only what neither
-    // of them explains.
-    add(std::vector<double>(std::size_t(n), 1.0), false);
-    for (const auto& column : task) add(column, false);
-    for (const auto& step : additions.steps)
-        for (const auto& column : step.values) add(column, true);
+    const std::vector<std::vector<double>> confounds = ownConfoundParts(additions, task, n);
 
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0.0, kNoise);
@@ -108,12 +142,11 @@
         for (const auto& column : task)
             if (&column != &task.back())
                 for (int t = 0; t < n; ++t) y[std::size_t(t)] += 20.0 * column[std::size_t(t)];
-        for (std::size_t b = 0; b < basis.size(); ++b) {
-            if (!confound[b]) continue;
+        for (const auto& confound : confounds) {
             // An orthonormal column has RMS 1/sqrt(n), so scaling by sqrt(n) gives it unit RMS; a
             // weight of 5 then adds 5 × 4 = 20 in RMS, and every voxel draws its own weights.
             const double weight = (random() % 2 ? 1.0 : -1.0) * size(random) * kNoise * unitRms;
-            for (int t = 0; t < n; ++t) y[std::size_t(t)] += weight * basis[b][std::size_t(t)];
+            for (int t = 0; t < n; ++t) y[std::size_t(t)] += weight * confound[std::size_t(t)];
         }
         // Fresh noise of SD 4 is drawn for each time point.
         for (int t = 0; t < n; ++t) run.voxels[std::size_t(t) * volume + i] = static_cast<float>(y[std::size_t(t)] + noise(random));
